The pool tests for alignment, whole-pool release, fixed blocks and statistics run only in whichever allocation mode `QUOR_POOLS_MALLOC` selects for the process, so one run leaves the other mode unchecked. These four should run in both modes in every run, with the mode readable in the test name. Also wanted are checks that a pool keeps the mode it was made with, that pools of different modes work side by side, that refilling freed space leaves live blocks intact, and that a reset restores the environment's mode. This matters because a regression in one mode can otherwise go unnoticed.

The pools have two ways of handing out memory. Normally small blocks come from chunked arenas, and with `QUOR_POOLS_MALLOC=1`, which is the default under the sanitizers, every block is its own malloc. The mode is held in `PoolState::mallocMode`, which `ResetPoolState` takes from the environment and which applies to the pools made from then on.

`PoolTest` is a plain alias of `RecTest`, and `RecTest` resets the recognizer before each test. A test therefore runs in the mode that the environment gives, and nothing in the alias chooses another one. A plain build exercises the arenas, a sanitizer build exercises the mallocs, and neither run says anything about the other mode.

The comments show the same assumption. In `BlocksAreAlignedAndDoNotOverlap` the sizes 4097 and 70000 are said to become mallocs of their own, as if the other sizes did not. In `FreeingAPoolReleasesEveryBlockWithoutDestructors` the 100000-byte block is called a single malloc beside the 1000 small blocks. Both remarks hold for the arenas only, because in malloc mode the small blocks are separate mallocs too.

I want the mode to be a test parameter. A fixture `PoolModeTest` derives from `RecTest` and from `WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` first, so the reset has already happened, and then writes `GetParam()` into `mallocMode`. The order matters, because a value written before the reset would be overwritten by the environment's mode.

The obvious alternative is to run the whole binary twice with different values of `QUOR_POOLS_MALLOC`. That would need support from the build or the test runner, and someone running the binary by hand would still get one mode. Setting the variable inside the fixture is also possible, but then the old value has to be restored afterwards. `mallocMode` is a public field meant for the pools made from now on, so assigning it is the shorter and safer way.

I do not convert the whole file. The four tests that move are those where the source of a block matters most: alignment and overlap, release of a whole pool, fixed block sizes, and the counts in the error log. Their assertions stay as they are. Tests that stay on `PoolTest` keep running in the environment's mode, which is still useful, since that is the path a real process takes.

For `BlocksAreAlignedAndDoNotOverlap`, a request for 16 bytes today goes through an arena in a plain build, and its alignment in malloc mode is not tested there. With the parameter, the same request is made once with `mallocMode` false and once with it true, and both results must be a multiple of `kPoolAlign`. The 4097-byte request is expected to be a separate malloc in either run, so the reworded comment limits its statement about the limit to the chunked mode.

Running existing tests twice does not prove that the switch takes effect, so one new test asks `PoolIsMalloc`. After `CreatePools` and `GetDefaultPool`, the walk must find six pools, each in the parameter's mode. The test then flips `mallocMode` and makes one more pool. Only that pool may report the flipped mode. If the field were read at allocation time instead of at creation, older pools would probably change with it, and this check would be the one to notice.

Since the mode belongs to a pool, two modes can exist in one process, and `PoolFree` receives only a block. It has to find the right pool and the right way to release the memory. The side-by-side test allocates the sizes 1, 16, 33, 4096, 4097 and 50000 alternately from two pools of opposite modes, and checks `PoolOfBlock` and `PoolBlockSize` for each block. It also expects equal byte counts, because both pools got the same requests.

That test then frees one block of the second pool, which takes its count from 6 to 5 while the first pool stays at 6. Freeing the second pool releases the remaining five blocks. The first pool's blocks must still hold 0x11 in every byte afterwards. For this I add a small helper, `HoldsOnly`, that compares a whole block, because damage in the middle of a block would pass a check of its first and last byte.

The other new case is about freed space. It makes 600 blocks, frees those at even indexes and allocates there again with different sizes. Block 4, for example, first has 149 bytes and then 186, while block 3 keeps its 112 bytes filled with the value 3. If an arena handed out a gap that is too small, the 0xFF bytes of the refill would run into a survivor. The survivors' values stay below 251, so they can never equal the refill value.

The test does not assert that a gap is reused, or that a new block gets a particular address. Neither is promised, and in malloc mode the address is up to the system allocator. What it pins down is that the count goes 600, 300, 600 and 0, that each survivor keeps its contents and that each refill holds its own.

A parameter that writes a global must not leak into later tests. The fixture keeps the mode it found in `environmentMode_`, and a last test calls `ResetRecognizerState` and expects no pool in the walk and `mallocMode` equal to that saved value. In one of the two parameter runs the parameter equals the environment's mode, so the comparison is trivial there. In the other run it shows that the reset really discards the override. The base fixture's teardown performs the same reset.

The visible effect is on test names. The four converted tests move from `PoolTest` to `BothModes/PoolModeTest`, with `Chunked` or `Malloc` at the end, so a failure names its mode at once. A runner filter that spells out the old names would need updating, and that still has to be checked. The name generator is a named function and not a lambda, which keeps the instantiation short. No new include is needed, because the fixture header already brings in gtest.

@@ -22,6 +22,32 @@
 namespace {
 
 using PoolTest = RecTest;
+
+// The tests of this fixture run twice: with pools of chunked arenas and with pools whose every
+// block is its own malloc, whatever QUOR_POOLS_MALLOC says.
+class PoolModeTest : public RecTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The reset in here takes the mode from the environment, so the test's own mode comes after it.
+    RecTest::SetUp();
+    environmentMode_ = PoolGlobals().mallocMode;
+    PoolGlobals().mallocMode = GetParam();
+  }
+
+  bool environmentMode_ = false;
+};
+
+std::string PoolModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Malloc" : "Chunked";
+}
+
+// Whether every byte of the block has the value.
+bool HoldsOnly(const void* block, size_t size, unsigned char value) {
+  const unsigned char* b = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (b[i] != value) return false;
+  return true;
+}
 
 TEST_F(PoolTest, ZeroBytesOfNoPoolIsAOneByteDefaultPoolBlock) {
   void* block = PoolAlloc(0, 0, nullptr);
@@ -63,11 +89,11 @@
   EXPECT_EQ(CreateDefaultPool(), got[0]);
 }
 
-TEST_F(PoolTest, BlocksAreAlignedAndDoNotOverlap) {
+TEST_P(PoolModeTest, BlocksAreAlignedAndDoNotOverlap) {
   CreatePools();
   Pool* pool = PoolGlobals().utilPool;
-  // Values on either side of the 16-byte step and of the 4096-byte arena limit; 4097 and 70000
-  // become mallocs of their own.
+  // Values on either side of the 16-byte step and of the 4096-byte arena limit; in the chunked
+  // mode only 4097 and 70000 become mallocs of their own.
   const size_t sizes[] = {1, 7, 16, 17, 100, 4095, 4096, 4097, 70000, 3};
   void* blocks[10];
   for (size_t i = 0; i < 10; ++i) {
@@ -89,7 +115,7 @@
   EXPECT_EQ(PoolByteCount(pool), 0);
 }
 
-TEST_F(PoolTest, FreeingAPoolReleasesEveryBlockWithoutDestructors) {
+TEST_P(PoolModeTest, FreeingAPoolReleasesEveryBlockWithoutDestructors) {
   struct Noted {
     ~Noted() { ++*destroyed; }
     int32_t* destroyed;
@@ -103,7 +129,8 @@
     Noted* n = new (PoolGlobals().bbPool) Noted{&destroyed};
     ASSERT_NE(n, nullptr);
   }
-  // Above 4096 bytes, so this one is a single malloc beside the 1000 small blocks.
+  // Above 4096 bytes, so this one is a single malloc in the chunked mode too, beside the 1000
+  // small blocks.
   ASSERT_NE(PoolAlloc(100000, 0, PoolGlobals().bbPool), nullptr);
   EXPECT_EQ(PoolBlockCount(PoolGlobals().bbPool), 1001);
   EXPECT_STREQ(FindPoolName(PoolGlobals().bboPool), "bbPool");
@@ -140,7 +167,7 @@
   EXPECT_STREQ(FindPoolName(extra), "(lastPool)");
 }
 
-TEST_F(PoolTest, FixedPoolsGiveBlocksOfTheirSizeOnly) {
+TEST_P(PoolModeTest, FixedPoolsGiveBlocksOfTheirSizeOnly) {
   ASSERT_EQ(CreateFixedPool(&PoolGlobals().pointPool, 16, 20000), kStatusOk);
   void* a = PoolAlloc(16, 0, PoolGlobals().pointPool);
   void* b = PoolAlloc(4, 0, PoolGlobals().pointPool);
@@ -179,7 +206,7 @@
   EXPECT_EQ(CreateFixedPool(&PoolGlobals().pointPool, 16, 20000), kStatusNoMemory);
 }
 
-TEST_F(PoolTest, StatisticsGoToTheErrorLog) {
+TEST_P(PoolModeTest, StatisticsGoToTheErrorLog) {
   CreatePools();
   PoolGlobals().bboPool = PoolGlobals().bbPool;
   PoolAlloc(10, 0, PoolGlobals().bbPool);
@@ -267,4 +294,92 @@
   EXPECT_EQ(PoolByteCount(util), bytes);
 }
 
+TEST_P(PoolModeTest, APoolKeepsTheModeItWasMadeWith) {
+  CreatePools();
+  ASSERT_NE(GetDefaultPool(), nullptr);
+  int32_t pools = 0;
+  for (Pool* p = PoolWalkFirst(); p; p = PoolWalkNext(p), ++pools)
+    EXPECT_EQ(PoolIsMalloc(p), GetParam()) << FindPoolName(p);
+  EXPECT_EQ(pools, 6);
+  // The other mode holds for the pool made next and changes none of the six.
+  PoolGlobals().mallocMode = !GetParam();
+  Pool* later = nullptr;
+  ASSERT_EQ(CreatePool(&later), kStatusOk);
+  for (Pool* p = PoolWalkFirst(); p; p = PoolWalkNext(p))
+    EXPECT_EQ(PoolIsMalloc(p), p == later ? !GetParam() : GetParam()) << FindPoolName(p);
+}
+
+TEST_P(PoolModeTest, PoolsOfBothModesWorkSideBySide) {
+  Pool* own = nullptr;
+  Pool* other = nullptr;
+  ASSERT_EQ(CreatePool(&own), kStatusOk);
+  PoolGlobals().mallocMode = !GetParam();
+  ASSERT_EQ(CreatePool(&other), kStatusOk);
+  const size_t sizes[] = {1, 16, 33, 4096, 4097, 50000};
+  std::vector<void*> ownBlocks;
+  std::vector<void*> otherBlocks;
+  for (size_t size : sizes) {
+    ownBlocks.push_back(PoolAlloc(size, 0, own));
+    otherBlocks.push_back(PoolAlloc(size, 0, other));
+    ASSERT_NE(ownBlocks.back(), nullptr);
+    ASSERT_NE(otherBlocks.back(), nullptr);
+    EXPECT_EQ(PoolOfBlock(ownBlocks.back()), own) << size;
+    EXPECT_EQ(PoolOfBlock(otherBlocks.back()), other) << size;
+    EXPECT_EQ(PoolBlockSize(ownBlocks.back()), size);
+    EXPECT_EQ(PoolBlockSize(otherBlocks.back()), size);
+    std::memset(ownBlocks.back(), 0x11, size);
+    std::memset(otherBlocks.back(), 0x22, size);
+  }
+  EXPECT_EQ(PoolByteCount(own), PoolByteCount(other));
+  // One block goes alone, the other five with their pool; the first pool notices neither.
+  PoolFree(otherBlocks[0]);
+  EXPECT_EQ(PoolBlockCount(other), 5);
+  EXPECT_EQ(PoolBlockCount(own), 6);
+  EXPECT_EQ(FreePool(&other), kStatusOk);
+  EXPECT_EQ(other, nullptr);
+  for (size_t i = 0; i < ownBlocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(ownBlocks[i], sizes[i], 0x11)) << sizes[i];
+  for (void* b : ownBlocks) PoolFree(b);
+  EXPECT_EQ(PoolBlockCount(own), 0);
+  EXPECT_EQ(PoolByteCount(own), 0);
+}
+
+TEST_P(PoolModeTest, RefilledGapsLeaveTheSurvivorsAlone) {
+  Pool* pool = nullptr;
+  ASSERT_EQ(CreatePool(&pool), kStatusOk);
+  const auto sizeFor = [](size_t i) { return 1 + i * 37 % 500; };
+  std::vector<void*> blocks(600, nullptr);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = PoolAlloc(sizeFor(i), 0, pool);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], static_cast<int>(i % 251), sizeFor(i));
+  }
+  EXPECT_EQ(PoolBlockCount(pool), 600);
+  for (size_t i = 0; i < blocks.size(); i += 2) PoolFree(blocks[i]);
+  EXPECT_EQ(PoolBlockCount(pool), 300);
+  // The new blocks have other sizes than the freed ones and a value that no survivor holds.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = PoolAlloc(sizeFor(i + 1), 0, pool);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 0xFF, sizeFor(i + 1));
+  }
+  EXPECT_EQ(PoolBlockCount(pool), 600);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizeFor(i + 1), 0xFF)) << i;
+    EXPECT_TRUE(HoldsOnly(blocks[i + 1], sizeFor(i + 1), static_cast<unsigned char>((i + 1) % 251))) << i + 1;
+  }
+  for (void* b : blocks) PoolFree(b);
+  EXPECT_EQ(PoolBlockCount(pool), 0);
+  EXPECT_EQ(PoolByteCount(pool), 0);
+}
+
+TEST_P(PoolModeTest, AResetBringsBackTheModeOfTheEnvironment) {
+  CreatePools();
+  ResetRecognizerState();
+  EXPECT_EQ(PoolWalkFirst(), nullptr);
+  EXPECT_EQ(PoolGlobals().mallocMode, environmentMode_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PoolModeTest, ::testing::Bool(), PoolModeName);
+
 }  // namespace
